Recounting the interval columns loads ten draws ahead of the range. For every row it also works out the previous draw, the repeats over three draws and both temperatures, although the interval counts depend on the draw's own reds alone. A pass that rewrites a few columns should load and compute just the look-back figures those columns use, including when an upgrade adds newer columns to the recount. The look-ups of one draw's heat and of its three-draw repeats should likewise stop loading the full ten-draw run-up. Stored values and returned numbers must stay as they are.

At present readSeries has one idea of how far back to look. It takes the earlier of `from` and the period kLongWindow draws back, which means ten draws, whoever asks. viewDraw is equally fixed: for each place it fills in the previous reds, marks the three draws before, and counts heat over the five and the ten draws before. Neither function knows which columns the pass is going to write.

That suits computeDrawStatistics, which writes every column that has a rule. It does not suit rewriteColumns, which receives a list of names. With the interval names, each row gets a full DrawView, and the DrawWriter then uses only its reds. With the temperature names, the previous reds and the three-draw marks are filled in and ignored.

Take a recount of 250 draws with at least ten older draws in the table. Today the select returns 260 rows, and for each of the 250 rows written, viewDraw goes over three, five and ten earlier draws, which is 18 visits per row. None of that reaches an interval column. With a look-back of nothing, the select returns 250 rows, and viewDraw copies the six reds and stops.

The saving in time is probably modest, because writing a row to the database likely costs more than counting a few small tables. The stronger reason is that the pass should state what it depends on. A recount of intervals that appears to depend on ten earlier draws is misleading, and any longer window added later would burden every pass in the same way.

I describe the need with a small struct, LookBack, which has one flag for each figure of DrawView that comes from earlier draws. Its draws() member gives the longest window among the flags that are set: ten for heat10, five for heat5, three for the repeats, one for the previous draw, and none otherwise. The order of the tests matters, since the first match must be the longest one. kEveryFigure sets all four flags and so gives ten, which is exactly what the full pass loads today.

The simplest alternative is a flag that callers set by hand, with updateHeat asking for the temperatures and the interval recounts asking for nothing. That breaks in the upgrade recount, where the list of names can also hold columns brought by a newer schema version, and such a column may well compare a draw with the one before it. A hand-set flag would then write wrong figures without any error. So lookBackOf derives the need from the names themselves, through the rules in drawColumns().

The rules carry enough information for this. A rule that is a pointer to a DrawView member names the exact figure, and a rule that takes two Reds arguments compares the previous draw with the current one. The other kinds work on the six reds alone. Because the writer computes a column from its rule, deriving the need from that same rule keeps the two in step, and a column without a rule asks for nothing.

Two cases in lookBackOf need a safe answer. An empty list means every column with a rule to DrawWriter, so it has to mean every figure here as well, even though the present lists in this code are not empty. A member pointer that is none of the three known figures also returns kEveryFigure. A figure added to DrawView later would still need its own line in viewDraw, but until then the pass at least behaves as it does now and does not quietly load less.

readSeries takes the look-back as a plain number instead of a LookBack, because one caller needs a count that no set of flags expresses. With zero it must not call periodsBack, whose count starts at 1, so the select then begins at `from` itself. For any other number the rule is the same as before, including the std::min that covers a range starting before the oldest stored draw.

The `first` member keeps its meaning in the zero case. No row before `from` is read, so `first` stays 0, and for a range without a stored draw the size is 0 too. The check in rewriteColumns that compares `first` with the size therefore still returns before a StoreChange is opened. computeDrawStatistics is different, because it reads a `first` of 0 as a sign that no draw stands before the range. It must always load its run-up, and passing kEveryFigure.draws() guarantees that.

heatOf needs only the draw's own reds from the series, since its window comes from drawsBefore. With ten or more older draws it reads eleven rows today and uses the last one. With a look-back of 0 it reads that one row. For a period that isn't stored, the series becomes empty where it used to hold only earlier draws, and the existing comparison returns 0 in both situations. The comment above that comparison has to change, because nothing before the period is read any more.

repeatsOfThree is the trap. Three draws of look-back look sufficient, and they are when the period is stored. When it isn't, the newest draw before the period takes its place, and that draw needs three more behind it. Suppose four draws A, B, C and D lie before an unstored period. Today all four are read, D is the newest, and its reds are compared with A to C. A look-back of three would read only B, C and D, fail the size check and return 0. So I ask for kThreeDraws + 1, which gives the same answer as today in both cases.

In viewDraw each figure now sits behind its flag, and a figure that isn't wanted keeps the default of DrawView. That is harmless only because no column of the pass reads it, which is another reason to derive the flags from the rules. The condition that the repeat count needs three full draws stays inside its own branch. For the lone first row of computeDrawStatistics I pass kEveryFigure too: its windows are empty, so a narrower need would save nothing worth having. The bar in writeDraws is unaffected, because its total counts only the rows from `first` on.

A test should pin the values, since nothing else may move. After all statistics are computed, an interval recount and a temperature update over a range in the middle of the history must leave every column equal to a straightforward model. A recount at mark 2 should be checked against the same model, because it mixes the interval names with newer columns. For repeatsOfThree, the case that matters is a period in a gap with exactly four draws before it, next to one with three, which must give 0. heatOf deserves a check for an unstored period as well as for the oldest draw.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <variant>
 #include <vector>
 
 #include "history/draw_writer.hpp"
@@ -46,14 +47,57 @@
   }
 };
 
-DrawSeries readSeries(Store& store, PeriodNo from, PeriodNo to) {
+// Which figures of a DrawView a pass needs of the draws before each draw.
+struct LookBack {
+  bool previous = false;
+  bool repeats_of_three = false;
+  bool heat5 = false;
+  bool heat10 = false;
+
+  // How many earlier draws the longest of these figures takes.
+  [[nodiscard]] constexpr std::size_t draws() const {
+    if (heat10) return kLongWindow;
+    if (heat5) return kShortWindow;
+    if (repeats_of_three) return kThreeDraws;
+    return previous ? 1 : 0;
+  }
+};
+
+constexpr LookBack kEveryFigure{.previous = true, .repeats_of_three = true, .heat5 = true, .heat10 = true};
+
+// What the named columns need, as their rules say. No names stand for every column, as with DrawWriter.
+LookBack lookBackOf(std::span<const std::string_view> names) {
+  if (names.empty()) return kEveryFigure;
+  LookBack needs;
+  for (const DrawColumn& column : drawColumns()) {
+    if (std::find(names.begin(), names.end(), std::string_view(column.name)) == names.end()) continue;
+    if (const auto* figure = std::get_if<int DrawView::*>(&column.rule)) {
+      if (*figure == &DrawView::repeats_of_three)
+        needs.repeats_of_three = true;
+      else if (*figure == &DrawView::heat5)
+        needs.heat5 = true;
+      else if (*figure == &DrawView::heat10)
+        needs.heat10 = true;
+      else
+        return kEveryFigure;  // a figure unknown here may look back as far as any
+    } else if (std::holds_alternative<int (*)(const Reds&, const Reds&)>(column.rule)) {
+      needs.previous = true;
+    }
+  }
+  return needs;
+}
+
+// The draws of a range and up to `look_back` draws before it.
+DrawSeries readSeries(Store& store, PeriodNo from, PeriodNo to, std::size_t look_back) {
   DrawSeries series;
+  // Starting at the earlier of `from` and the period `look_back` draws back gives the first draws
+  // of the range their look-back windows. periodsBack counts from 1, so 0 starts at `from` itself.
+  PeriodNo start = from;
+  if (look_back > 0) start = std::min(from, periodsBack(store, from, static_cast<int>(look_back)));
   Query rows = store.query(
       R"(SELECT "期号","红球1","红球2","红球3","红球4","红球5","红球6" FROM "历史记录"
          WHERE "期号">=? AND "期号"<=? ORDER BY "期号" ASC)");
-  // Starting at the earlier of `from` and the period ten draws back gives the first draws of the
-  // range their look-back windows.
-  rows.bind(std::min(from, periodsBack(store, from, kLongWindow)), to);
+  rows.bind(start, to);
   while (rows.next()) {
     StoredDraw& draw = series.draws.emplace_back();
     draw.period = rows.number(0);
@@ -65,20 +109,24 @@
   return series;
 }
 
-DrawView viewDraw(const DrawSeries& series, std::size_t place) {
+// The figures that aren't needed keep their defaults.
+DrawView viewDraw(const DrawSeries& series, std::size_t place, const LookBack& needs) {
   DrawView view;
   view.reds = series.draws[place].numbers.reds;
-  if (place > 0) view.previous = series.draws[place - 1].numbers.reds;
-  const auto three = series.before(place, kThreeDraws);
-  // The repeat count is set only with three full draws behind; otherwise it keeps its default.
-  if (three.size() == kThreeDraws) view.repeats_of_three = sumOf(markDrawn(three), view.reds);
-  view.heat5 = sumOf(countHeat(series.before(place, kShortWindow)), view.reds);
-  view.heat10 = sumOf(countHeat(series.before(place, kLongWindow)), view.reds);
+  if (needs.previous && place > 0) view.previous = series.draws[place - 1].numbers.reds;
+  if (needs.repeats_of_three) {
+    const auto three = series.before(place, kThreeDraws);
+    // The repeat count is set only with three full draws behind; otherwise it keeps its default.
+    if (three.size() == kThreeDraws) view.repeats_of_three = sumOf(markDrawn(three), view.reds);
+  }
+  if (needs.heat5) view.heat5 = sumOf(countHeat(series.before(place, kShortWindow)), view.reds);
+  if (needs.heat10) view.heat10 = sumOf(countHeat(series.before(place, kLongWindow)), view.reds);
   return view;
 }
 
 // Writes the draws from place `first` on, with a bar over a long series.
-void writeDraws(Desk& desk, DrawWriter& writer, const DrawSeries& series, std::size_t first) {
+void writeDraws(Desk& desk, DrawWriter& writer, const DrawSeries& series, std::size_t first,
+                const LookBack& needs) {
   const std::size_t count = series.draws.size() - first;
   std::optional<CourseLeg> job;
   // There is no bar under 200 rows, and the bar offers no stop, so the loop always runs through.
@@ -86,7 +134,7 @@
     job.emplace(desk.course(), static_cast<std::int64_t>(count), Course::Stop::impossible);
   for (std::size_t done = 0; done < count; ++done) {
     const std::size_t place = first + done;
-    writer.write(series.draws[place].period, viewDraw(series, place));
+    writer.write(series.draws[place].period, viewDraw(series, place, needs));
     // Progress is reported at rows 0, 64, 128 and so on, then once more with the full count.
     if (job && done % kRowsBetweenLooks == 0) job->advance(static_cast<std::int64_t>(done));
   }
@@ -96,12 +144,13 @@
 // Some columns of every draw of the range.
 void rewriteColumns(Store& store, Desk& desk, PeriodNo from, PeriodNo to,
                     std::span<const std::string_view> names) {
-  const DrawSeries series = readSeries(store, from, to);
+  const LookBack needs = lookBackOf(names);
+  const DrawSeries series = readSeries(store, from, to, needs.draws());
   // With nothing in the range, this returns before opening a change or loading the condition set.
   if (series.first == series.draws.size()) return;
   StoreChange change(store);
   DrawWriter writer(store, names);
-  writeDraws(desk, writer, series, series.first);
+  writeDraws(desk, writer, series, series.first, needs);
   change.commit();
 }
 
@@ -123,7 +172,7 @@
 }  // namespace
 
 void computeDrawStatistics(Store& store, Desk& desk, PeriodNo from, PeriodNo to) {
-  const DrawSeries series = readSeries(store, from, to);
+  const DrawSeries series = readSeries(store, from, to, kEveryFigure.draws());
   std::size_t first = series.first;
   const std::size_t count = series.draws.size() - first;
   if (count == 0) return;
@@ -132,11 +181,11 @@
   // with more, it gets only the temperatures, taken over an empty window.
   if (first == 0 && count > 1) {
     // With nothing before it the earliest draw only serves as the previous draw of the second.
-    DrawWriter(store, kHeatColumns).write(series.draws.front().period, viewDraw(series, 0));
+    DrawWriter(store, kHeatColumns).write(series.draws.front().period, viewDraw(series, 0, kEveryFigure));
     first = 1;
   }
   DrawWriter writer(store);
-  writeDraws(desk, writer, series, first);
+  writeDraws(desk, writer, series, first, kEveryFigure);
   change.commit();
 }
 
@@ -165,8 +214,8 @@
 }
 
 int heatOf(Store& store, PeriodNo period, int window) {
-  const DrawSeries series = readSeries(store, period, period);
-  // When `period` isn't stored, every draw read lies before it, so `first` equals the size.
+  const DrawSeries series = readSeries(store, period, period, 0);
+  // When `period` isn't stored, no draw is read, so `first` and the size are both 0.
   if (series.first == series.draws.size()) return 0;
   // The window comes from drawsBefore, not from the series, which only supplies the draw's own
   // reds as its last row.
@@ -175,7 +224,9 @@
 }
 
 int repeatsOfThree(Store& store, PeriodNo period) {
-  const DrawSeries series = readSeries(store, period, period);
+  // One more than the three: when `period` isn't stored, the newest draw is itself one of those
+  // before it.
+  const DrawSeries series = readSeries(store, period, period, kThreeDraws + 1);
   // Four draws are needed: three behind and the newest, which is the last row read, at or before
   // `period`.
   if (series.draws.size() <= kThreeDraws) return 0;
